PDFium is always initialised with the system font folders, so a page whose fonts are not embedded can render differently on each machine, and nobody can change that without altering the program. Let the environment variable `VELMO_PDFIUM_FONTS` name the font folders to use instead, separated by colons. Empty entries are ignored, and relative folders keep working after a change of working folder. If an entry is not a usable folder, loading should fail with a message naming the variable and the entry. The setting is read when the library is initialised, and instances that join later share it. Unset or empty, fonts come from the system folders as today.

The configuration in `start_using` is fixed. The first instance on a library value-initialises an `FPDF_LIBRARY_CONFIG`, sets `version` to 2 and passes it to `FPDF_InitLibraryWithConfig`. Everything else stays zero, including `m_pUserFontPaths`, and the comment there says what that means: system font folders. A document that does not embed its fonts is therefore drawn with whatever the machine has installed. That is a poor base for comparing rendered pages between machines, and it leaves no remedy on a machine with few fonts.

The structure already has the field I need. `m_pUserFontPaths` is a `const char**`, and version 2 of the configuration covers it, so I do not have to raise the version or touch the renderer field that only version 4 reads. PDFium's convention for this array is a list of C strings ended by a null pointer. As I understand that interface, given folders replace the system ones on Linux rather than adding to them, and the wording of the setting follows that. It is worth confirming once against the library we ship.

The next question is how the choice gets in. A parameter on `Pdfium::load` would be the obvious programming interface, but it would change the class declaration, and each program would then need its own way to fill it. The folders are a property of the machine or of the run, not of one call. An environment variable reaches the engine, the benchmark and the test helpers alike without any of them changing, so I choose `VELMO_PDFIUM_FONTS` with colon-separated entries, the usual form for folder lists on this platform.

The time at which the variable is read follows from the way the library is shared. Only the first instance initialises, and later ones merely raise the count. PDFium has no second chance to take font folders while it is initialised, so the variable matters only to the instance that initialises the library. Any instance that joins later shares those fonts, even if the variable has changed or has become invalid in between. I want the comment above `LibraryUsers` to say so, because otherwise somebody will set the variable between two loads and wonder why nothing happens.

Lifetime is the delicate part. The present `config` is a local variable, which is harmless while it holds no pointers worth keeping. Once it points to an array of strings, I have to decide how long that array lives. I do not want to rely on PDFium copying the array during initialisation, so the strings and the pointer array should stay in place until after `FPDF_DestroyLibrary`.

That makes the entry for the loaded library the natural owner. Today `LibraryUsers` maps the library pointer to a bare `int`. I turn the value into a small `Entry` holding the count, the folder strings and the pointer array. Keeping the array in `Pdfium` itself would be wrong, because the instance that initialised the library may go away while another still uses it. The test support and benchmark code also moves the loaded instance into a heap object, and state kept per library is unaffected by such a move.

Inside the entry, the order of steps matters. Short strings store their characters inside the string object, so a pointer taken with `c_str()` goes stale if the string object itself moves. I therefore move the finished vector into the entry first and take the pointers only afterwards. `std::map` does not relocate its elements, so the pointers stay valid until the entry is erased. In `stop_using` the destroy call already comes before the erase, and that order now has a second reason, which I note in a comment.

Take an example with `VELMO_PDFIUM_FONTS` set to `/srv/fonts/base:/srv/fonts/cjk`, both existing folders. Under the present lines the variable is ignored, `m_pUserFontPaths` is null and PDFium goes to the system folders. Under the new lines `font_folders` holds those two paths, `font_paths` holds three pointers, the last of them null, and `m_pUserFontPaths` points to the first. With the variable unset, the vector is empty, the field stays null and the configuration has the same values as now.

Bad entries need a policy. Skipping a folder that does not exist would be lenient, but a misspelt name would then quietly produce pages with the wrong fonts, which is the very uncertainty the setting is meant to remove. I prefer to fail the load. For `/srv/fnots`, which does not exist, the message is `VELMO_PDFIUM_FONTS: /srv/fnots: ` followed by the system's own message for the missing path. For an entry that is a regular file there is no system error, so the text ends in `not a folder`.

Empty entries are different. A leading, trailing or doubled colon is a common by-product of building such lists in a shell script, and it does not name anything. I skip them, so `:/srv/fonts/base:` means one folder. A value that is empty or consists of colons alone yields no folders and so behaves as if the variable were unset. One limit follows from the separator: a folder whose name contains a colon cannot be given.

Relative entries deserve care too. PDFium probably opens some font files only when a page needs them, long after initialisation, and the program may have changed its working folder by then. I resolve each entry with `std::filesystem::absolute` when the variable is read and hand PDFium the resolved path. The error text still shows the entry as the user wrote it, since that is the text they will search for.

A failure in `start_using` also changes `load`. The function currently returns nothing, and its caller goes straight on to construct the `Pdfium`. It now returns `std::expected<void, std::string>`, in line with the error handling around it. When it fails, `load` has to call `dlclose` on the library it has just opened, because no `Pdfium` exists yet whose release would do it. The folders are checked before the entry is created, so a failed start leaves neither a count nor an initialised library behind.

I do not fall back to the system library when the setting is wrong. By that point a library has been opened and bound successfully, and the same variable would be refused for the other one as well. The message is therefore about the setting alone. What a caller can notice is that `load` may now return an error even though the library itself is fine, but only when the variable is set and the library is not yet in use. Callers already have to handle an error from `load`, so the kind of result is not new.

A test should cover four things, starting with no live instance. With the variable naming an existing folder, loading succeeds. With a missing folder, it fails with text containing the variable name and the entry, and a load after clearing the variable succeeds, which shows that the failed start left nothing behind. With one instance alive, a second load succeeds even if the variable has become invalid. Finally, a page with a font that is not embedded, rendered against a folder holding one known font, would confirm that the folders really reach PDFium. `getenv` must not race with a change to the environment, so a test should set the variable before other threads start.

@@ -2,25 +2,71 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace velmo::pdfium {
 
 namespace {
+
+// Names the folders PDFium takes fonts from when a document does not embed
+// them, separated by colons. Unset or empty, PDFium looks in the system font
+// folders; set, it looks in the named folders instead, so that pages do not
+// depend on the fonts a machine has installed.
+constexpr const char* kFontFoldersVariable = "VELMO_PDFIUM_FONTS";
+
+// The folders named by the variable, in the order given; none when it is unset
+// or empty. Empty entries are skipped. The paths are absolute, because the
+// program may change its working folder while the library is in use. The error
+// names the variable, the entry as written and what is wrong with it.
+std::expected<std::vector<std::string>, std::string> chosen_font_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFontFoldersVariable);
+  if (!value) return folders;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(name, error);
+    const bool usable = !error && std::filesystem::is_directory(folder, error);
+    if (!usable) {
+      const std::string reason = error ? error.message() : "not a folder";
+      return std::unexpected(fmt::format("{}: {}: {}", kFontFoldersVariable, name, reason));
+    }
+    folders.push_back(folder.string());
+  }
+  return folders;
+}
 
 // PDFium's initialised state belongs to the loaded library, and dlopen hands
 // out the same library to every caller of the same file. The first instance
 // on a library initialises it and the last one destroys it, so two instances
 // alive at once (an engine and a test helper, say) never pull the library out
-// from under each other.
+// from under each other. The font folders are chosen at that initialisation;
+// instances that join later share them.
 struct LibraryUsers {
+  struct Entry {
+    int count = 0;
+    std::vector<std::string> font_folders;
+    // What PDFium is given: pointers into font_folders, ended by a null
+    // pointer. Empty when the system font folders are used.
+    std::vector<const char*> font_paths;
+  };
+
   std::mutex mutex;
-  std::map<void*, int> count;
+  std::map<void*, Entry> entries;
 };
 
 LibraryUsers& library_users() {
@@ -28,24 +74,43 @@
   return users;
 }
 
-void start_using(void* library, const PdfiumApi& api) {
+// Fails only when the library is not in use yet and the font setting is wrong;
+// the library then stays uninitialised and without users.
+std::expected<void, std::string> start_using(void* library, const PdfiumApi& api) {
   auto& users = library_users();
   std::lock_guard lock(users.mutex);
-  if (users.count[library]++ == 0) {
-    // Version 2 with nothing set: system font folders, no V8, the library's
-    // default renderer.
-    FPDF_LIBRARY_CONFIG config{};
-    config.version = 2;
-    api.FPDF_InitLibraryWithConfig(&config);
-  }
+  if (auto known = users.entries.find(library); known != users.entries.end()) {
+    ++known->second.count;
+    return {};
+  }
+
+  auto folders = chosen_font_folders();
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  auto& entry = users.entries[library];
+  entry.count = 1;
+  entry.font_folders = std::move(*folders);
+
+  // Version 2 with at most the font folders set: no V8, the library's default
+  // renderer. A null font array means the system font folders.
+  FPDF_LIBRARY_CONFIG config{};
+  config.version = 2;
+  if (!entry.font_folders.empty()) {
+    for (const auto& folder : entry.font_folders) entry.font_paths.push_back(folder.c_str());
+    entry.font_paths.push_back(nullptr);
+    config.m_pUserFontPaths = entry.font_paths.data();
+  }
+  api.FPDF_InitLibraryWithConfig(&config);
+  return {};
 }
 
 void stop_using(void* library, const PdfiumApi& api) {
   auto& users = library_users();
   std::lock_guard lock(users.mutex);
-  if (--users.count[library] == 0) {
+  auto entry = users.entries.find(library);
+  if (--entry->second.count == 0) {
+    // The entry owns the font paths PDFium was given, so it goes last.
     api.FPDF_DestroyLibrary();
-    users.count.erase(library);
+    users.entries.erase(entry);
   }
 }
 
@@ -118,7 +183,12 @@
     bound = std::move(from_system);
     loaded_from = system_name;
   }
-  start_using(bound->library, *bound->api);
+  // A wrong font setting would be refused for any library, so there is no
+  // second attempt with the system's one.
+  if (auto started = start_using(bound->library, *bound->api); !started) {
+    dlclose(bound->library);
+    return std::unexpected(std::move(started.error()));
+  }
   return Pdfium(bound->library, std::move(bound->api), std::move(loaded_from));
 }
 
